The encoding tests crawl their site only as whole, uncompressed bodies. Real servers also compress pages, or send them so that a read can end inside a multi-byte character or before the META. Crawl the encoding site in those ways too, and expect the same titles, charsets and descriptions each time. Add pages in UTF-8 and EUC-JP whose encoding is named only by the server, with non-ASCII descriptions. A missing or failed page should no longer hide the results of the pages after it. The test may move to its own suite name.

The test builds its site with `EncodingSite()`, crawls it once from "/" and compares each record with its case. The entries pushed into `site` set only `path`, `headers` and `body`. `TestPage` therefore keeps its defaults, which means no gzip and the mode `kAnswer`, where the whole response goes out at once.

That is the easiest delivery for a decoder. All bytes of a small page are likely to be there at the first read, so a decoder that works on whatever has arrived so far can still give the right title. A mistake of that kind shows only when a body arrives in parts, and nothing in this test makes that happen.

Encoding detection is unusually sensitive to this. A byte-order mark, a META declaration and a two-byte character are all sequences that a read can cut in the middle. Compression matters as well, because detection has to look at the decompressed bytes and not at the bytes on the wire.

The test server already offers what I need. `TestPage` has a `gzip` flag, `kDribble` sends the body a piece at a time, and `kLateTail` holds back the last `dribbleBytes` bytes until after `dribblePause`. So I only need to describe a delivery in this test and apply it to every page of the site. I add a small `PageDelivery` struct for that, and `EncodingSite` takes one and copies its values into each `TestPage`, the start page included.

I considered putting a delivery field into `EncodingCase` instead. That would either duplicate the cases or give each encoding only one delivery, while the interesting property is that the expectations do not depend on the delivery at all. Keeping the two tables separate says exactly that, and a later case is run in every delivery without further work.

I also considered looping over the deliveries inside the existing test body. The fixture's `SetUp` creates a fresh project and clears the cookies, and the body ends with a reload that replaces the records, so a second crawl in the same body would start from leftover state. A value-parameterised test gives each delivery its own `SetUp` and `TearDown`. The cost is that the test moves from the `CrawlReloadTest` suite to `CrawlPageEncodingTest` and its name gains a suffix such as `Whole`, so anyone filtering by the old full name has to adapt.

For the dribbled delivery I choose three bytes per piece. The count is odd, so piece boundaries do not stay aligned with two-byte characters or UTF-16 code units. A little-endian UTF-16 body that starts with `FF FE 3C 00` has a first piece of `FF FE 3C`, which is the mark and half of "<". The default pause of 100 milliseconds would be far too slow for a page of over a thousand bytes, so I set one millisecond. Neighbouring pieces may still be joined by the network stack, which is acceptable because the expected result is the same.

The late tail complements this with one precise cut. The string `</title></head></html>` has 22 characters, so a tail of 23 bytes starts at the last byte of the title on a page that ends this way. I derive the number from the string instead of writing it down, so the reason for it stays in the code. Pages with another ending are simply cut somewhere else and still have to decode correctly.

Take the new EUC-JP page. Its title bytes are `C6 FC CB DC B8 EC`, and the expected title is U+65E5 U+672C U+8A9E. Today no such page is served, and any page that is served goes out in one answer. With the late tail, the first part of the body ends in `B8` and the tail begins with `EC`, so the last character is complete only after the 20 millisecond pause. The record must still hold the same three characters.

The new UTF-8 page covers longer sequences. Its title ends in U+1F600, encoded as `F0 9F 98 80`, and the late tail separates the first three of these bytes from the `80`. Since `wchar_t` holds UTF-32 in this program, the expectation is the single character `\U0001F600`. Both new pages also carry a non-ASCII description, so an attribute value is checked beside the title. Their expected charset is empty, as it already is for the us-ascii page, whose encoding is likewise named only by the header.

The way the loop fails also needs attention. `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body, so a missing record or a status other than 200 returns from the whole test. If the first page answered 404, the present lines would report that one case and neither look at the later cases nor run the reload comparison. With several deliveries this would hide the very pattern I want to see, namely which encodings suffer from a given delivery.

I therefore move the checks of one case into a static `CheckCase` in the new fixture. A fatal failure then returns from that function only, and the loop goes on to the next case. With the same 404, the later cases and the reload are still checked, while the test as a whole still fails. The five checks themselves keep their conditions and expected values.

The gzip delivery has one limit. The server compresses only when the request accepts gzip, and the crawler probably asks for it, but that still has to be checked. I do not assert it here, because this test is about decoded text. If the crawler did not ask, this run would merely repeat the plain one and prove nothing extra.

Finally, the parameter needs a readable form. I give `PageDelivery` a `PrintTo` that writes its name, since googletest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs. What the test pins down in the end is that the title, charset, description and reloaded reports are right for each page in each of the four deliveries.

@@ -1,10 +1,15 @@
 // Pages in the encodings real sites use, declared by the server, by a META
 // or by a byte-order mark, crawled from a local server: each record's title
 // and description are what a browser shows, its charset what the page
-// declares, and the result file gives the same reports back.
+// declares, and the result file gives the same reports back. The site is
+// crawled once for each way of delivering its bodies: whole, compressed, in
+// small pieces, and with the end held back; the records must not tell them apart.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_state.h"
@@ -13,6 +18,24 @@
 #include "tests/http_test_server.h"
 
 namespace {
+
+// One way the server hands out the pages of the encoding site. What a page decodes to must not
+// depend on it, so the cases below hold for every delivery.
+struct PageDelivery {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    bool gzip = false;
+    TestPageMode mode = TestPageMode::kAnswer;
+    // The size of a piece with kDribble, of the part held back with kLateTail.
+    size_t pieceBytes = 1;
+    // The wait before each piece, or before the part held back.
+    std::chrono::milliseconds pause{0};
+};
+
+// Lets googletest show a delivery by its name instead of its bytes.
+void PrintTo(const PageDelivery& delivery, std::ostream* out) {
+    *out << delivery.name;
+}
 
 // One page of the encoding site and what its record must hold once crawled: the served path,
 // Content-Type header and raw body bytes, then the expected title, charset and description.
@@ -95,6 +118,15 @@
     {"us-ascii header, bytes 0x80-0x9F", "/ascii.html", "text/html; charset=US-ASCII",
      "<html><head><title>Tea\x99 \x85 caf\xE9</title></head></html>", L"Tea\u2122 \u2026 caf\u00E9",
      L""},
+    // Multi-byte text whose encoding only the server names, in the title and in an attribute.
+    {"utf-8 header, characters of two to four bytes", "/utf8.html", "text/html; charset=utf-8",
+     "<html><head><meta name=\"description\" content=\"\xE6\x97\xA5\xE6\x9C\xAC\">"
+     "<title>\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80</title></head></html>",
+     L"\u00E9 \u20AC \U0001F600", L"", L"\u65E5\u672C"},
+    {"EUC-JP header", "/eucjp.html", "text/html; charset=euc-jp",
+     "<html><head><meta name=\"description\" content=\"\xC6\xFC\xCB\xDC\">"
+     "<title>\xC6\xFC\xCB\xDC\xB8\xEC</title></head></html>",
+     L"\u65E5\u672C\u8A9E", L"", L"\u65E5\u672C"},
     {"UTF-16LE mark over a utf-8 header", "/utf16le.html", "text/html; charset=utf-8",
      Utf16Page(kUtf16Text, false), L"Gr\u00FC\u00DFe \u65E5\u672C", L"utf-16"},
     {"UTF-16BE mark over a utf-8 header", "/utf16be.html", "text/html; charset=utf-8",
@@ -134,9 +166,30 @@
      kKoi8HelloAs1252, L""},
 };
 
+// What follows the title on the pages without a body element.
+constexpr std::string_view kPageEnd = "</title></head></html>";
+
+const PageDelivery kDeliveries[] = {
+    {.name = "Whole"},
+    {.name = "Gzipped", .gzip = true},
+    // An odd count, so that pieces also end inside two-byte characters, UTF-16 code units and
+    // escape sequences; the first piece is far too short to hold a META.
+    {.name = "InSmallPieces",
+     .mode = TestPageMode::kDribble,
+     .pieceBytes = 3,
+     .pause = std::chrono::milliseconds(1)},
+    // On a page ending in kPageEnd the last byte of the title comes late: the second half of a
+    // two-byte character, or the end of the escape sequence closing an ISO-2022-JP title.
+    {.name = "WithLateTail",
+     .mode = TestPageMode::kLateTail,
+     .pieceBytes = kPageEnd.size() + 1,
+     .pause = std::chrono::milliseconds(20)},
+};
+
 // Serves every case page with its own header and body, plus a utf-8 start page at "/" linking each
-// case path, so one crawl from "/" fetches them all.
-std::vector<TestPage> EncodingSite() {
+// case path, so one crawl from "/" fetches them all. Every page, the start page too, goes out by
+// the given delivery.
+std::vector<TestPage> EncodingSite(const PageDelivery& delivery) {
     std::string links;
     std::vector<TestPage> site;
     for (const EncodingCase& c : kCases) {
@@ -148,17 +201,23 @@
         {.path = "/",
          .headers = {{"Content-Type", "text/html; charset=utf-8"}},
          .body = "<html><head><title>Start</title></head><body>" + links + "</body></html>"});
+    for (TestPage& page : site) {
+        page.gzip = delivery.gzip;
+        page.mode = delivery.mode;
+        page.dribbleBytes = delivery.pieceBytes;
+        page.dribblePause = delivery.pause;
+    }
     return site;
 }
 
-// Crawls the site once, then checks every case's record against its expectations.
-TEST_F(CrawlReloadTest, PagesAreDecodedAsABrowserDecodesThem) {
-    HttpTestServer server(EncodingSite());
-    Crawl(server.Url("/"));
-    for (const EncodingCase& c : kCases) {
+// Runs once per delivery, each time in a fresh project.
+class CrawlPageEncodingTest : public CrawlReloadTest,
+                              public ::testing::WithParamInterface<PageDelivery> {
+protected:
+    // Checks one case's record against its expectations. ASSERT failures return from here only, so
+    // a missing record or a non-200 answer leaves the checks of the later cases to run.
+    static void CheckCase(const HttpTestServer& server, const EncodingCase& c) {
         SCOPED_TRACE(c.name);
-        // ASSERT failures return from the whole test body, so a missing record or a non-200 answer
-        // also ends the checks of every later case.
         const CUrlRecord* r = Find(server.Url(c.path));
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->m_statusCode, 200);
@@ -166,6 +225,14 @@
         EXPECT_EQ(r->m_charset, c.charset);
         EXPECT_EQ(r->m_description, c.description);
     }
+};
+
+// Crawls the site once by the delivery under test, then checks every case's record.
+TEST_P(CrawlPageEncodingTest, PagesAreDecodedAsABrowserDecodesThem) {
+    HttpTestServer server(EncodingSite(GetParam()));
+    Crawl(server.Url("/"));
+    for (const EncodingCase& c : kCases)
+        CheckCase(server, c);
     // Records and report files are taken from this crawl first, so the reload is compared against
     // what decoding produced just now.
     const auto crawled = KeptRecords(g_appState);
@@ -173,4 +240,9 @@
     ExpectReloadGivesSameRecordsAndReports(crawled, reports);
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, CrawlPageEncodingTest, ::testing::ValuesIn(kDeliveries),
+                         [](const ::testing::TestParamInfo<PageDelivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
+
 }  // namespace
